The JUCE comparison of OversamplerLanes always hands over lanes in the same shape: both channels of a band side by side, left on the even lane, an even number of lanes per call. The interface allows more: a channel number and a state per lane, and any lane count up to getWidth(). A mix-up between lane position and channel number would pass today. Keep the present comparison, and also require the same bits when channels are shuffled across lanes and calls, with odd lane counts and split bands. A reported mismatch should also name the call and lane.

The comparison loop takes the active bands in order, bandsPerCall at a time, and fills rows, laneStates and channels with the index 2 * k + c. Both channels of a band therefore always travel together, and the channel number stored for a lane is always the lane's index modulo 2. The count given to processUp and processDown is 2 * count, so it is always even.

The interface is wider than that. processUp and processDown take one state pointer and one channel number per lane and accept up to getWidth() channels. The header says that the states live with the caller so that bands can be grouped differently from one call to the next. OversamplerLaneState keeps up, down and downDelay separately for each channel, so nothing in its layout ties a band's two channels to the same call.

The gap matters because of the kind of mistake it hides. Suppose the lanes code picked a channel's memory by the lane's parity and ignored the channels array. With the present packing, the parity and the channel number are the same value in every call, so the comparison would still find matching bits. Code that took the state pointer of the even lane for both lanes of a pair would pass as well, because both entries point to the same band's state.

Take bands 0, 2 and 5 as active with a width of 8. Today this makes one call with 6 lanes: band 0 in lanes 0 and 1, band 2 in lanes 2 and 3, band 5 in lanes 4 and 5, and the channels array reads 0, 1, 0, 1, 0, 1. No choice of active bands can give lane 0 the channel number 1, and none can give a call 3 lanes.

With the shuffled arrangement, the same three bands might instead start with a call of 3 lanes holding band 5 channel 1, band 0 channel 0 and band 2 channel 1. The remaining three channels then go into later calls. The channels array of that first call reads 1, 0, 1, so a parity mistake reads the wrong memory in all three lanes. Each of the three bands also has its other channel in a different call, so the state has to be right after only half of it has been used.

I want to keep the existing arrangement as its own test, not replace it. It is the plain case of whole bands packed together, and if only the shuffled test fails, that alone points to lane handling and not to filter arithmetic. So the body of the test becomes compareWithJuce, which takes the Case and a Grouping, and two short TEST_P bodies call it. EveryChannelToTheBit keeps its name and its packing.

Moving the body into a plain function is safe with the macros it uses. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, which only requires that function to return void. A skip inside compareWithJuce still marks the running test as skipped, and since each test body consists of that single call, nothing runs after it.

The grouping itself goes into groupLanes, which lists the band and channel of every active lane and cuts the list into calls. For Grouping::pairs it fills each call up to the width, so 17 active bands at a width of 8 give 34 lanes: four full calls and one of 2 lanes, the same as today. For Grouping::scattered it first shuffles the list and then draws a size from 1 to the width for each call. That produces single lanes, odd counts and full calls without listing any of them by hand.

I considered bands that run only one channel, which would also give odd counts. On the JUCE side, however, that would mean passing a one-channel block to an object built for two channels, and what its later stages do with the other channel would then become part of the comparison. Splitting a band's channels between calls reaches the same lane counts, while JUCE keeps processing both channels of each active band in every chunk. The reference side therefore needs no change.

The shuffle needs random numbers, and I do not want to draw them from random. The number of draws depends on how many calls there are, which depends on the width, so two instruction sets with different widths would drift apart in their signals and chunk lengths. The comment above the seed promises that they see the same sequence. A second generator, groupingRandom, with its own fixed seed keeps that promise and also gives both tests of a quality the same chunks.

The boundaries need a look. If no band is active, the lane list is empty, the shuffle loop starts at -1 and does not run, and groupLanes returns no calls, so both loops over calls do nothing. A call never exceeds the width, because nextInt (width) gives at most width - 1 before 1 is added. The arrays of 16 entries are large enough, since the header sets the largest width at 16.

The failure message has to change with this. Band, channel and sample are enough while the packing is predictable, but after a shuffle nobody can work out from the band number which lane was involved. I therefore keep the list of calls for the whole chunk and run the comparison over it instead of over active. Each reported mismatch then gives the call, the lane and the number of lanes in that call. Every active channel appears in exactly one call, so the check covers the same samples as before, and the limit of five reports stays.

What the shuffled test pins down is that a channel's output depends only on its input and its own state, not on its lane, its neighbours or the size of the call. I expect it to pass with the program as it stands, because the header describes one independent lane per channel and sets aside a silent input and a discarded output for lanes without a channel. How processUp and processDown load and store the states still has to be checked by running it for both instruction sets.

The cost is a second run of up to 1500 chunks for each of the six parameter cases, which roughly doubles the time of this suite. I accept that, because a shorter shuffled run would meet fewer combinations of resets, sat-out chunks and lane changes, and those combinations are where mishandled filter memory would show. std::swap needs the utility header, and the introductory comment should mention both arrangements; beyond that nothing else has to follow.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The lanes must give every channel exactly what its own juce::dsp::Oversampling gives: 24 bands
 // of two channels, built as the engine builds them, run side by side with the lanes over chunks
-// of every length, signals from silence to full scale, and bands that come and go.
+// of every length, signals from silence to full scale, and bands that come and go. This must hold
+// with each band's channels side by side, and with the channels shuffled over lanes and calls.
 
 namespace
 {
@@ -77,6 +79,53 @@
     return x - 0.3f * x * x * x;
 }
 
+// The channel that one lane of a call works on.
+struct Lane
+{
+    int band;
+    int channel;
+};
+
+enum class Grouping
+{
+    pairs,    // whole bands in order, left and right in neighbouring lanes, every call but the last full
+    scattered // channels in random order, in calls of random size
+};
+
+// Splits the channels of the active bands into calls of at most width lanes. Each channel is in
+// exactly one call.
+std::vector<std::vector<Lane>> groupLanes (const std::vector<int>& active, int width, Grouping grouping, juce::Random& random)
+{
+    std::vector<Lane> order;
+
+    for (const auto b : active)
+        for (int c = 0; c < 2; ++c)
+            order.push_back ({ b, c });
+
+    if (grouping == Grouping::scattered)
+        for (int i = (int)order.size() - 1; i > 0; --i)
+            std::swap (order[(size_t)i], order[(size_t)random.nextInt (i + 1)]);
+
+    std::vector<std::vector<Lane>> calls;
+    auto room = 0;
+
+    for (const auto& lane : order)
+    {
+        if (room == 0)
+        {
+            // The last call may stay smaller: in pairs with 8 lanes, 17 active bands make four
+            // full calls and one of 2 lanes.
+            calls.emplace_back();
+            room = grouping == Grouping::pairs ? width : 1 + random.nextInt (width);
+        }
+
+        calls.back().push_back (lane);
+        --room;
+    }
+
+    return calls;
+}
+
 struct Case
 {
     int quality;
@@ -87,10 +136,10 @@
 {
 };
 
-TEST_P (OversamplerLanesMatchJuce, EveryChannelToTheBit)
-{
-    const auto quality = GetParam().quality;
-    const auto set = GetParam().set;
+void compareWithJuce (const Case& testCase, Grouping grouping)
+{
+    const auto quality = testCase.quality;
+    const auto set = testCase.set;
 
     // Checked before prepare, so that AVX2 code is not asked for on a processor that lacks it.
     if (set == OversamplerLanes::InstructionSet::avx2 && !OversamplerLanes::hasAvx2())
@@ -111,6 +160,9 @@
     // A fixed seed repeats the same chunks on every run, and both instruction sets of a quality
     // see the same sequence.
     juce::Random random (1234 + quality);
+    // The grouping draws from its own generator: how much it draws depends on the width, which
+    // must not change the chunks.
+    juce::Random groupingRandom (5678 + quality);
     juce::AudioBuffer<float> expected (2 * numBands, maxChunk), actual (2 * numBands, maxChunk);
     auto mismatches = 0;
 
@@ -172,52 +224,67 @@
             references[(size_t)b]->processSamplesDown (block);
         }
 
-        // A band takes two lanes, so a call handles half as many bands as there are lanes.
-        const auto bandsPerCall = lanes.getWidth() / 2;
-
-        for (size_t first = 0; first < active.size(); first += (size_t)bandsPerCall)
-        {
-            // The last group may be smaller: with 8 lanes, 17 active bands make four calls of four
-            // bands and one of a single band, which fills 2 lanes.
-            const auto count = (int)std::min ((size_t)bandsPerCall, active.size() - first);
+        const auto calls = groupLanes (active, lanes.getWidth(), grouping, groupingRandom);
+
+        for (const auto& call : calls)
+        {
+            const auto count = (int)call.size();
             float* rows[16];
             OversamplerLaneState* laneStates[16];
             int channels[16];
 
-            for (int k = 0; k < count; ++k)
+            for (int l = 0; l < count; ++l)
             {
-                for (int c = 0; c < 2; ++c)
-                {
-                    const auto b = active[first + (size_t)k];
-                    // Lanes are packed by position in active, not by band number: with bands 0, 2
-                    // and 5 active, band 5 uses lanes 4 and 5. Its lanes can change from chunk to
-                    // chunk, so the state has to travel with the band.
-                    rows[2 * k + c] = actual.getWritePointer (2 * b + c);
-                    laneStates[2 * k + c] = &states[(size_t)b];
-                    channels[2 * k + c] = c;
-                }
+                // A channel's lane can change from chunk to chunk, even in pairs: with bands 0, 2
+                // and 5 active, band 5 uses lanes 4 and 5. So the state has to travel with the
+                // band.
+                const auto lane = call[(size_t)l];
+                rows[l] = actual.getWritePointer (2 * lane.band + lane.channel);
+                laneStates[l] = &states[(size_t)lane.band];
+                channels[l] = lane.channel;
             }
 
-            lanes.processUp (rows, laneStates, channels, 2 * count, n);
+            lanes.processUp (rows, laneStates, channels, count, n);
 
             // One lanes object serves all groups, so each group is shaped and taken down before
             // the next one goes up.
-            for (int l = 0; l < 2 * count; ++l)
+            for (int l = 0; l < count; ++l)
                 for (int j = 0; j < n * lanes.getFactor(); ++j)
                     lanes.getUpsampled (l)[j] = shape (lanes.getUpsampled (l)[j]);
 
-            lanes.processDown (rows, laneStates, channels, 2 * count, n);
-        }
-
-        for (const auto b : active)
-            for (int c = 0; c < 2; ++c)
+            lanes.processDown (rows, laneStates, channels, count, n);
+        }
+
+        // Goes through the calls, not the bands, so that a failure can name the lane.
+        for (size_t k = 0; k < calls.size(); ++k)
+        {
+            for (size_t l = 0; l < calls[k].size(); ++l)
+            {
+                const auto lane = calls[k][l];
+                const auto row = 2 * lane.band + lane.channel;
+
                 for (int i = 0; i < n; ++i)
-                    if (!sameBits (expected.getSample (2 * b + c, i), actual.getSample (2 * b + c, i)) && mismatches++ < 5)
-                        ADD_FAILURE() << "chunk " << chunk << ", band " << b << ", channel " << c << ", sample " << i
-                                      << ": JUCE " << expected.getSample (2 * b + c, i) << ", lanes " << actual.getSample (2 * b + c, i);
+                    if (!sameBits (expected.getSample (row, i), actual.getSample (row, i)) && mismatches++ < 5)
+                        ADD_FAILURE() << "chunk " << chunk << ", band " << lane.band << ", channel " << lane.channel << ", sample " << i
+                                      << " (call " << k << ", lane " << l << " of " << calls[k].size() << ")"
+                                      << ": JUCE " << expected.getSample (row, i) << ", lanes " << actual.getSample (row, i);
+            }
+        }
     }
 
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST_P (OversamplerLanesMatchJuce, EveryChannelToTheBit)
+{
+    compareWithJuce (GetParam(), Grouping::pairs);
+}
+
+// Any channel in any lane: calls with an odd number of lanes, right channels in even lanes, and
+// bands whose two channels go through different calls.
+TEST_P (OversamplerLanesMatchJuce, EveryChannelToTheBitInAnyLane)
+{
+    compareWithJuce (GetParam(), Grouping::scattered);
 }
 
 INSTANTIATE_TEST_SUITE_P (QualitiesAndInstructionSets, OversamplerLanesMatchJuce,
